The player shot benchmark fires the drawn gun only with the projectile count and spread its content gives it, at a soldier's head or body. A weapon may send several spread rays per shot, and nothing here shows how the cost and the heap allocations grow with the ray count. Add cases at the body with a fixed spread and 1, 4 and 12 rays per shot. In these cases no character may die from a stray ray, and list growth in early shots should not distort the allocation figure. Every case should also report rays fired per second. The head and body cases keep their names and setup.

BM_PlayerShot takes one choice, atHead, which selects the height the camera looks at. The gun's fireRate is set to zero and its magazine is refilled before each shot, but projectileCount and shotSpread stay as the mission content set them. Both registered cases therefore measure the same kind of shot at two heights. Weapon casts one ray per projectile, so a gun with many projectiles does the ray, the receiver lookup and probably the impact effect several times per trigger pull. No figure here shows that multiplication.

The simplest way to get such a shot is to set the two public fields on the gun that is already drawn. Looking for a real multi-projectile weapon in the content and selecting it would tie the benchmark to a slot and to ownership rules, and it would change damage, sounds and effects along with the ray count. With the same gun in every case, the ray count is the only thing that differs between the three new cases. I give BM_PlayerShot a rays parameter that defaults to 0, meaning that the gun keeps its own values. The head and body registrations then stay as they are, and so do their names, which matters to anybody who compares results by name.

The ray counts are 1, 4 and 12, all with a spread of 0.03. The case with 1 ray is there on purpose: it has the same spread and the same preparation as the other two, so it is the proper baseline for them, while the plain body case is not. Weapon describes shotSpread as the half-width of the random offset per unit of range, so at 20 units a ray should land up to about 0.6 units to each side of the aim point. Some rays then hit the soldier and others pass him, which is what a spread shot does in play.

Those stray rays create a problem that the present lines do not have to consider. Only target gets Health and MaxHealth of 1e9f, and that suffices when every ray goes to him. With spread, a ray may hit a soldier standing beside him, and after enough shots that soldier would die in the middle of the measurement. His death counts a kill and starts the death rules, and later shots might then reach different receivers. So when rays is above 0, every character found in the scene gets the large health value. When rays is 0 the condition h == target selects the same single character as before.

The allocation counter needs care as well. The loop reads bench::allocations when shots equals 1, on the assumption that one shot has grown the scratch list. That is reasonable when each shot follows the same line, but spread rays meet a different number of colliders each time, so the second or the tenth shot may still enlarge the list. With 11 timed shots and one late growth, the counter would show 1 / 10 = 0.1 allocations per shot for something that is not a steady cost.

I therefore fire 200 shots before the timed loop, in the spread cases only. This cannot prove that no later shot meets a denser line, but it makes a late growth unlikely to matter. I considered moving the point where before is read further into the loop, but a run with few iterations would then never reach it. Warming up the head and body cases too would be harmless in principle, yet it would alter what they measure, so they skip it.

For throughput I count the rays that actually leave the gun. Fire returns whether a shot left the weapon, and today that result only goes into DoNotOptimize. I keep it there and add projectileCount to a total when it is true, then pass the total to SetItemsProcessed. For 100 iterations with 12 rays, the total is 1200 when every pull fires. For the body case it is 100 if the content gives the gun one projectile. A refused trigger pull adds nothing, so a gun that does not fire shows up as a rate of zero instead of a suspiciously fast shot.

The items per second column is the one visible difference for the head and body cases. Their time per shot gains only a comparison and an addition, which is negligible beside a ray cast. The allocs/shot formula stays as it is, and it remains per shot, so the reader divides by the ray count when a per-ray figure is wanted.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The rate divided by the shots per second should give 1, 4 and 12 for the three spread cases. If allocs/shot is zero for the case with 1 ray, it should stay at or very near zero for 12. A clear rise with the ray count would point to an allocation made per ray, which is the finding these cases exist to expose.

@@ -1,6 +1,8 @@
 // Cost of one player shot with the real mission content (the ray, the
 // receivers it reaches, the effects seam), and heap allocations per shot
-// once the ray's scratch list has grown.
+// once the ray's scratch list has grown. The drawn gun fires as its content
+// sets it, and with a fixed spread and a given number of rays per shot; the
+// rays that left the gun are reported as items per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +26,20 @@
 // Seconds of game time until the idle player stands at the first point.
 constexpr int kSettleFrames = 10 * 60;
 
+// The spread of the cases with a given ray count: the half-width of each
+// ray's random offset per unit of range.
+constexpr float kSpread = 0.03f;
+
+// Spread rays meet different colliders from shot to shot, so one shot may not
+// grow the scratch list far enough: this many are fired untimed first.
+constexpr int kWarmUpShots = 200;
+
 // The player's drawn gun at mission 1's first point, aimed at a soldier's
-// head (who no longer dies), firing without a fire interval.
-void BM_PlayerShot(benchmark::State& state, bool atHead) {
+// head or body, firing without a fire interval. With `rays` 0 the gun keeps
+// its own projectile count and spread, and the soldier no longer dies.
+// Otherwise each shot sends `rays` rays with kSpread, and no character dies,
+// since a ray may hit somebody beside the soldier.
+void BM_PlayerShot(benchmark::State& state, bool atHead, int rays = 0) {
     GameConstantsLocal::ResetToInitial();
     engine::Log storeLog;
     longshot::GameSession::Options so;
@@ -56,20 +69,34 @@
         state.SkipWithError("no drawn gun or no soldier in mission 1");
         return;
     }
-    target->Health = target->MaxHealth = 1e9f;
+    // A neighbour killed by a stray ray would change what later shots reach.
+    for (CharacterHealth* h : all)
+        if (h == target || rays > 0) h->Health = h->MaxHealth = 1e9f;
     engine::Camera* cam = engine::Camera::main(world);
     engine::Transform* aim = cam ? &cam->transform() : nullptr;
     const glm::vec3 point = target->transform().position() + glm::vec3(0, atHead ? 1.62f : 0.8f, 0);
     gun->fireRate = 0.0f;
     if (aim) aim->LookAt(point);
+    if (rays > 0) {
+        gun->projectileCount = rays;
+        gun->shotSpread = kSpread;
+        for (int i = 0; i < kWarmUpShots; ++i) {
+            gun->bulletsLeft = 1000;
+            gun->Fire();
+        }
+    }
     long shots = 0;
     long before = 0;
+    long raysFired = 0;  // a trigger pull that fires nothing adds none
     for (auto _ : state) {
         gun->bulletsLeft = 1000;
         if (shots == 1) before = bench::allocations.load();  // after the scratch list grew
-        benchmark::DoNotOptimize(gun->Fire());
+        bool fired = gun->Fire();
+        benchmark::DoNotOptimize(fired);
+        if (fired) raysFired += gun->projectileCount;
         ++shots;
     }
+    state.SetItemsProcessed(raysFired);
     state.counters["allocs/shot"] =
         shots > 1 ? static_cast<double>(bench::allocations.load() - before) / (shots - 1) : 0.0;
 }
@@ -78,4 +105,8 @@
 
 BENCHMARK_CAPTURE(BM_PlayerShot, head, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlayerShot, body, false)->Unit(benchmark::kMicrosecond);
+// The same spread with more and more rays; one ray is the baseline.
+BENCHMARK_CAPTURE(BM_PlayerShot, body_spread_1, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerShot, body_spread_4, false, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerShot, body_spread_12, false, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
